The crowd drill checks that a player already in the scene keeps playing, but not that the host stays open to anyone else. It should also show that health checks are answered promptly under the full crowd, and that a new player can still join and play while the crowd's sockets are held. A crowd that shuts others out is an outage too.

With the crowd in place, the drill judges the host by its descriptor count and by the `during` samples, which are round trips on `*player`, a connection that exists already. Then come the two close counters and the closing of the sockets. `Metric` does open fresh HTTP requests along the way, but only to read counters, and no check bounds how long an answer takes. If the host served established connections well but took two seconds to answer a new `/healthz` request, the median and largest checks on `during` would still pass. A host that refused every new login would pass them too.

I add the health checks right after the descriptor count, when at least nine tenths of the crowd is known to be connected. Placing them after that count also keeps their own short-lived connections from inflating it. Five requests must each return 200 in under 1.0 s, the same ceiling that `Largest(during)` has. The two-second answer from the example now fails, while an answer after 0.01 s passes.

The newcomer has to wait until `WaitMetric` has seen the login timeouts. All connections come from one address with a limited share of pending logins, so an earlier login could probably push out one more pending connection and upset both the `pending_evicted` and `login_timeout` counts. After the timeouts that share is free again, and the test still holds every socket in `sockets`, so the newcomer really does arrive alongside the silent and unfinished connections. `EnterScene` throws when the login or the scene entry fails, which fails the test with its message. The 20 moves that follow use the bounds already applied to `during`: with a `before` median of 0.001 s, the newcomer's median must stay below 0.025 s, and no move may take 1.0 s or longer.

The newcomer's connection also holds a descriptor in the host, and the drill later expects the count to return to its baseline. I therefore release the client before the crowd's sockets are closed, so the existing wait covers its descriptor as well. The existing checks keep their values and their order. The host may keep the departed user for a while in case it resumes, but that should not hold a socket open.

@@ -467,6 +467,12 @@
         during.push_back(MoveRoundTrip(*player, Cell(i)));
     }
     EXPECT_GE(OpenDescriptors(m_host.Pid()), baseline + crowd * 9 / 10);
+    // Whoever watches the host still gets an answer, on a new connection.
+    for (int i = 0; i < 5; ++i) {
+        const auto asked = Clock::now();
+        EXPECT_EQ(Get("/healthz").status, 200);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
+    }
     EXPECT_LT(Median(during), 5 * Median(before) + 0.02) << "median before " << Median(before);
     EXPECT_LT(Largest(during), 1.0);
 
@@ -474,6 +480,18 @@
     // when their clients do.
     EXPECT_EQ(Metric("corvane_connections_closed_total{reason=\"pending_evicted\"}"), evicted);
     EXPECT_TRUE(WaitMetric("corvane_connections_closed_total{reason=\"login_timeout\"}", kGameConnections - evicted, 15s));
+
+    // A newcomer gets in and plays while the test still holds the crowd's
+    // sockets. It leaves before the host's descriptors are counted again.
+    auto newcomer = EnterScene();
+    std::vector<double> joined;
+    for (int i = 0; i < 20; ++i) {
+        joined.push_back(MoveRoundTrip(*newcomer, Cell(i)));
+    }
+    EXPECT_LT(Median(joined), 5 * Median(before) + 0.02) << "median before " << Median(before);
+    EXPECT_LT(Largest(joined), 1.0);
+    newcomer.reset();
+
     for (int fd : sockets) {
         ::close(fd);
     }
